The host disk tests clean up only when they run to their last line. If a fatal check ends the held-disk test early, the exclusive hold on the loop device, and possibly a device handle, stay open while the device is being detached. A write open that is wrongly granted is never closed, so it can hide the next failure. The test that runs without a machine file loses the caller's ZELVORIN_MACHINE, and a failed umount goes unnoticed. These tests should put back what they changed however they end, a failed unmount should fail the test, and the existing checks should stay.

These tests work on real kernel objects: loop devices, an exclusive open, a mounted file system, and one variable of the process environment. A LoopDevice keeps its image attached for the life of the object, and TestFolder removes its contents when it goes, so those two already clean up after themselves. The other changes are undone by plain statements later in the test body, or not undone at all. That is the common cause of what I want to fix.

The held-disk test shows it best. It stores the result of open in the int holder and calls close(holder) near the end. Between the two stand fatal checks, such as the ASSERT_TRUE on LoadMachine and the ASSERT_NE on h. A fatal check in GoogleTest returns from the function, so close(holder) is then skipped. The LoopDevice is destroyed on that same return, while this process still has the device open, and the kernel probably cannot release it until the descriptor goes.

The Windows-style handle h has the same weakness. It is opened with CreateFileA and closed by CloseHandle(h) after the reads, so a read check that fails fatally in between leaves it open. The device layer counts its open handles for the whole process, and this test ends by expecting OpenHandleCount() to be 0. A leak from one stopped test can therefore make a later check of that counter fail in the same process, far from the real cause.

The loop that tries to open the disk for writing has a subtler fault. It passes the result of CreateFileA straight into EXPECT_EQ and keeps no copy. Suppose the first round, with GENERIC_WRITE, were wrongly granted. EXPECT_EQ would report that, but the handle would stay open. The second round, with GENERIC_READ | GENERIC_WRITE, would then get INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which is 32, only because the first handle still holds the device. It would pass for the wrong reason. If the object that owns the handle lives for one round, the second round meets only the outside holder, and its result means what the test says it means.

NoMachineFileMeansTheHost leaves something behind even when it passes. It calls unsetenv("ZELVORIN_MACHINE") and never puts the value back. If the suite is started with ZELVORIN_MACHINE=/tmp/other.ini, the variable is gone for whatever runs after this test in the same process, so a later test can behave differently depending on the order. With the new code the variable is absent during the test body and is /tmp/other.ini again when the body ends. If it was not set at the start, it stays unset.

The mount test ignores the result of RunTool({"umount", ...}). If that command fails, the test can still pass, because inUse was read before it. The file system then remains mounted on a folder inside the test's own folder while the loop device is detached and the folder is removed. Removal could then reach into the mounted file system. A failed unmount is a real failure of this test and should be reported with what umount printed.

I could put the cleanup into TearDown, which already resets the machine. It runs after the test body has returned, however, and by then the local LoopDevice has been destroyed. The holder would be closed and the mount undone after the detach, which is the wrong order. Moving the loop devices into the fixture as well would fix the order, but it would force one shape on tests that use different numbers of devices. Local objects get the order right by themselves, because C++ destroys locals in reverse order of declaration.

Replacing the fatal checks with EXPECT variants is not an option either. Reading through a handle that was never opened gives no useful result, so the early return is right; it only has to release what the test holds. I therefore write four small classes next to the fixture, one for each kind of change: UnsetVariable, ExclusiveHolder, OpenDevice and MountedDevice. A single generic guard that takes a lambda would be shorter, but each use would then have to repeat how its action is undone, and the explicit early release would be harder to read.

The early release matters in the held-disk test. The read handle must be closed before the write attempts, otherwise the sharing violation could come from the test's own handle. The outside hold must be released before the final hash and the handle count, as happens today. So OpenDevice has Close and ExclusiveHolder has Release. Both mark the object as empty, so the destructor does not close the same descriptor or handle twice. That is important for a descriptor, because its number may already belong to another file.

The code after the read open uses h in several calls. I keep h as a const copy of reader.Get(), so those calls and the existing ASSERT_NE stay as they are. The message of that assertion still reads GetLastError() before any destructor runs. In the write loop the error is also read while the writer object is alive, and its destructor does nothing for INVALID_HANDLE_VALUE, so ERROR_SHARING_VIOLATION is what CreateFileA left there.

MountedDevice has two failure cases. When mount itself fails, nothing is mounted, the destructor must not call umount, and the test skips with the same text and the tool's output as before. When umount fails, the object must still count as mounted. The test reports the failure, and the destructor tries once more and then falls back to umount -l, which takes the mount point out of the folder tree even if the file system is busy. That fallback protects the folder removal and does not hide the failure, because the check has already recorded it.

The holder's error text deserves a little care too. Today ASSERT_GE(holder, 0) prints only -1 when the open fails. The class takes errno right after open, so the assertion can say why, for example that the device is busy. The flags stay O_RDONLY | O_EXCL | O_CLOEXEC, so the hold is the same kind and child processes started by the test do not inherit it.

One more check fits here. After the hold is released, ProbeDiskInUse(loop.Path()) should return "" again, the same answer the test expects before it takes the hold. This pins down that the in-use text followed the holder, and that neither the holder nor the test's own handles still keep the device exclusively. An ordinary shared open by a system service does not refuse an exclusive open, so the check should be steady.

The existing expectations all remain: the in-use text, the sector contents, the bad sector, both refused write opens, the equal hashes, the handle count of 0 and the mount point with a blank in its name. Only the tests' own housekeeping changes, so the platform code needs nothing. The ordering rule needs a comment at the classes, because somebody who declares such an object before its LoopDevice would bring the wrong order back.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/DeviceIo.h"
 #include "platform/HostDisks.h"
@@ -68,6 +73,101 @@
         }
     }
 }
+
+// What a test changes in this process or on this host beyond its own folder is undone by the
+// destructors of the classes below, so that a fatal check that leaves the test halfway undoes
+// it as well. Declare their objects after the LoopDevice they use: they then go before the
+// device is detached.
+
+// Takes a variable out of the environment; the value it had comes back at the end.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Holds a block device exclusively, past the device layer, as another program would.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const std::string& device)
+        : fd_(open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = std::strerror(errno);
+    }
+    ~ExclusiveHolder() { Release(); }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    bool Holds() const { return fd_ >= 0; }
+    // Why the open failed.
+    const std::string& Error() const { return error_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+// A device opened by its Windows name; Get() is INVALID_HANDLE_VALUE when the open was refused.
+class OpenDevice {
+public:
+    OpenDevice(const std::string& name, std::uint32_t access) : handle_(platform::CreateFileA(name, access, 0, 0)) {}
+    ~OpenDevice() { Close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    platform::Handle Get() const { return handle_; }
+    void Close() {
+        if (handle_ != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(handle_);
+        handle_ = platform::INVALID_HANDLE_VALUE;
+    }
+
+private:
+    platform::Handle handle_;
+};
+
+// A block device mounted on a folder.
+class MountedDevice {
+public:
+    MountedDevice(const std::string& device, std::string folder) : folder_(std::move(folder)) {
+        const ToolResult result = RunTool({"mount", device, folder_});
+        mounted_ = result.ok;
+        output_ = result.output;
+    }
+    ~MountedDevice() {
+        // A busy file system at least leaves the folder, whose contents are removed next.
+        if (mounted_ && !Unmount().ok) RunTool({"umount", "-l", folder_});
+    }
+    MountedDevice(const MountedDevice&) = delete;
+    MountedDevice& operator=(const MountedDevice&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // What mount said.
+    const std::string& Output() const { return output_; }
+    ToolResult Unmount() {
+        ToolResult result = RunTool({"umount", folder_});
+        if (result.ok) mounted_ = false;
+        return result;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+    std::string output_;
+};
 
 class HostDisks : public ::testing::Test {
 protected:
@@ -148,7 +248,7 @@
     CreateImage(folder.File("a.img"), 4096);
     LoopDevice a(folder / "a.img");
     ASSERT_TRUE(a.Attached()) << a.Error();
-    unsetenv("ZELVORIN_MACHINE");
+    const UnsetVariable noMachine("ZELVORIN_MACHINE");
     EXPECT_EQ(platform::DefaultMachinePath(folder.Path().string()), "");
     std::string error;
     ASSERT_TRUE(platform::LoadMachineOrHost("", error)) << error;
@@ -170,8 +270,8 @@
     ASSERT_TRUE(loop.Attached()) << loop.Error();
     EXPECT_EQ(platform::ProbeDiskInUse(loop.Path()), "");
 
-    const int holder = open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    ExclusiveHolder holder(loop.Path());
+    ASSERT_TRUE(holder.Holds()) << holder.Error();
     const std::string inUse = "in use: " + loop.Path() + " is open in another program";
     EXPECT_EQ(platform::ProbeDiskInUse(loop.Path()), inUse);
 
@@ -181,7 +281,8 @@
     EXPECT_EQ(platform::PhysicalDriveInUse(0), inUse);
     const std::string before = FileHash(folder / "held.img");
 
-    platform::Handle h = platform::CreateFileA("\\\\.\\PhysicalDrive0", platform::GENERIC_READ, 0, 0);
+    OpenDevice reader("\\\\.\\PhysicalDrive0", platform::GENERIC_READ);
+    const platform::Handle h = reader.Get();
     ASSERT_NE(h, platform::INVALID_HANDLE_VALUE) << platform::GetLastError();
     std::vector<std::uint8_t> read(512);
     platform::SetFilePointer(h, 5 * 512, 0);
@@ -194,13 +295,17 @@
     EXPECT_FALSE(platform::ReadFile(h, read.data(), 512, &done));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_CRC);
     EXPECT_EQ(done, 0u);
-    platform::CloseHandle(h);
+    // Closed before the writers come: only the other program may be what refuses them.
+    reader.Close();
 
     for (std::uint32_t access : {platform::GENERIC_WRITE, platform::GENERIC_READ | platform::GENERIC_WRITE}) {
-        EXPECT_EQ(platform::CreateFileA("\\\\.\\PhysicalDrive0", access, 0, 0), platform::INVALID_HANDLE_VALUE);
+        // A handle granted by mistake goes with its round and cannot refuse the next one.
+        const OpenDevice writer("\\\\.\\PhysicalDrive0", access);
+        EXPECT_EQ(writer.Get(), platform::INVALID_HANDLE_VALUE);
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
     }
-    close(holder);
+    holder.Release();
+    EXPECT_EQ(platform::ProbeDiskInUse(loop.Path()), "");
     EXPECT_EQ(FileHash(folder / "held.img"), before);
     EXPECT_EQ(platform::OpenHandleCount(), 0);
 }
@@ -214,10 +319,11 @@
     ASSERT_TRUE(loop.Attached()) << loop.Error();
     // A blank in the mount point: the kernel escapes it in its mount table.
     fs::create_directory(folder / "mount point");
-    const ToolResult mounted = RunTool({"mount", loop.Path(), folder.File("mount point")});
-    if (!mounted.ok) GTEST_SKIP() << "this machine does not mount ext4 here: " << mounted.output;
+    MountedDevice mount(loop.Path(), folder.File("mount point"));
+    if (!mount.Mounted()) GTEST_SKIP() << "this machine does not mount ext4 here: " << mount.Output();
     const std::string inUse = platform::ProbeDiskInUse(loop.Path());
-    RunTool({"umount", folder.File("mount point")});
+    const ToolResult unmounted = mount.Unmount();
+    EXPECT_TRUE(unmounted.ok) << unmounted.output;
     EXPECT_EQ(inUse, "in use: " + loop.Path() + " is mounted on " + folder.File("mount point"));
 }
 
